The conditions panel tests check fill-color only with opaque colours, always beside another colour key, and on a panel that has just been made. Please also cover a fill-color that stands without a background-color, a fully transparent one over an opaque background, and a panel that receives several styles in turn. A fill that is dropped or remembered wrongly would otherwise go unnoticed.

Each fill-color row in the table pairs the key with a second colour entry: background-color before it, background-color after it, or another fill-color. Each of those fills is opaque, and the loop body makes a new UIConditionsPanel for each row. The rows therefore settle which key wins inside one style, but they say nothing about a fill that stands alone, about alpha, or about what a second style does to a panel that already has a fill. The panel's real implementation can go wrong in each of these three situations without failing a row.

The first two situations fit the existing table, because they are again one style on one new panel. The row with fill-color alone also carries opacity: 0.5, so a common key stands next to a fill. The loop probably compares the opacity with that of a plain widget, as its use in the other rows suggests, so this row should exercise that comparison too. The transparent row uses background-color #0000ff and fill-color #ff000000, and expects Color(255, 0, 0, 0). Color equality compares the packed value, alpha included. An implementation that skips a fill with zero alpha as "not set" leaves opaque blue, and one that loses the alpha gives opaque red. Both fail the new row, while the present rows accept both.

I place these rows before the "another letter case" row and not after it. That row is about the spelling of the key and not its value, so it reads best as the closing case, and any remark that refers to it by position stays right.

The third situation does not fit the table, since a new panel per row hides any state that is carried over. I give it a test of its own, in which one panel receives five styles in turn and the background is checked after each. With fill-color #ff0000 and then opacity: 0.5, the background must stay red, because the second style names no colour. With background-color #0000ff next, it must become blue. A panel that kept its fill and put it back on every style step would answer red there, yet it would pass every present row, because none of them styles a panel twice. The fourth style has only opacity: 1 and must leave blue, and the last one brings the fill back to red.

These expectations follow from the interfaces. UIConditionsPanel declares no data member and overrides only the destructor and onStyleApply, so it has no field in which to remember a fill, and applyStyle applies the attributes of the node it is given. I could reach the same sequence through mergeStyle, but that also merges the node into the widget's own style, which would mix a second question into the test. The one point I take from the colour notation is that eight hexadecimal digits are read as red, green, blue and alpha; that is the order in which Color is written out, so the reader probably uses it as well.

@@ -43,6 +43,9 @@
              Case{"background then fill", "background-color: #0000ff\nfill-color: #ff0000", red},
              Case{"fill then background", "fill-color: #ff0000\nbackground-color: #0000ff", red},
              Case{"two fills", "fill-color: #0000ff\nfill-color: #ff0000", red},
+             Case{"fill alone", "fill-color: #ff0000\nopacity: 0.5", red},
+             // A fill that cannot be seen is still a fill: the blue must not show in its place.
+             Case{"transparent fill", "background-color: #0000ff\nfill-color: #ff000000", Color(255, 0, 0, 0)},
              Case{"another letter case", "background-color: #0000ff\nFill-Color: #ff0000\nfill-colour: #ff0000", blue},
          }) {
         SCOPED_TRACE(c.name);
@@ -54,6 +57,31 @@
         plain->applyStyle(styleNodeOf(c.style));
         EXPECT_EQ(panel->getBackgroundColor(), c.background);
         EXPECT_EQ(panel->getOpacity(), plain->getOpacity());
+    }
+}
+
+// One panel takes all the styles in turn. The fill wins only inside its own style: a panel that kept it
+// and put it back on every style step would fail the third step with red.
+TEST_F(ConditionsPanelTest, AFillColourLastsUntilALaterStyleNamesAColour)
+{
+    struct Step
+    {
+        const char* name;
+        std::string style;
+        Color background;
+    };
+    const Color blue(0, 0, 255, 255), red(255, 0, 0, 255);
+    const auto panel = make<UIConditionsPanel>();
+    for (const Step& step : {
+             Step{"fill", "fill-color: #ff0000", red},
+             Step{"no colour after fill", "opacity: 0.5", red},
+             Step{"background after fill", "background-color: #0000ff", blue},
+             Step{"no colour after background", "opacity: 1", blue},
+             Step{"fill after background", "fill-color: #ff0000", red},
+         }) {
+        SCOPED_TRACE(step.name);
+        panel->applyStyle(styleNodeOf(step.style));
+        EXPECT_EQ(panel->getBackgroundColor(), step.background);
     }
 }
 
